Ten of the menu methods share their parameter list with at least one other method: DestroyMenu, ShowMenu and HideMenu, for example, or AddMenuItem and UpdateMenuItem. Each of the ten repeats the same forwarding body and writes its own name twice, once in the signature and once in the spec. If the two names ever disagree, the code still compiles and the drawers receive the wrong command. Please remove that repetition so that each of these definitions states its name once. Callers must notice nothing: signatures, argument order, delivery and the identification of the calling plug-in all stay the same.

Each method here is a forward: a signature, then OMBRIX_FACADE_CALL with a spec from the namespace N and the parameters in order. The name therefore appears twice in every definition, as in ShowMenu and N::ShowMenuSpec. Today the two names agree in all the bodies I am about to touch, so there is no wrong behaviour to correct. The problem is that nothing enforces the agreement, and the bodies are near copies of each other, which is how such slips get in.

The engine does have a compile-time check. facade::invoke asserts that the types of the forwarded arguments equal the parameter types of the spec's method. That catches a foreign spec when the parameter lists differ, but it cannot tell two methods with the same list apart. DestroyMenu, ShowMenu and HideMenu all take only menuId. RemoveMenuItem, ShowMenuItem and HideMenuItem all take menuId and itemId. AddMenuFooter and AddMenuFooterVideo form a third group, and AddMenuItem and UpdateMenuItem a fourth. Inside each group a wrong spec compiles cleanly.

The consequence is easy to work out. Suppose the body of HideMenu named N::ShowMenuSpec after a careless copy. If plug-in 5 then called HideMenu(7), the engine would queue ShowMenu with 0x05000007 for every drawer, and the caller would still get S_OK. In the second group the delivery would change as well, because RemoveMenuItem is a broadcast while ShowMenuItem and HideMenuItem are queued. A HideMenuItem that used the RemoveMenuItem spec would delete the item, and would do so before returning.

The natural fix is to derive both names from one. My first thought is an ordinary helper, perhaps a template member that takes the spec, but that does not work here. OMBRIX_FACADE_CALL takes the return address in the method's own body so that the engine can tell which plug-in called. From inside a helper that was not inlined, the return address would point into the host, the caller would not be identified, and the menu number would be qualified with the wrong top byte. A helper would also still need the spec spelled out at each call, so the duplicated name would remain.

So I use a file-local macro, FORWARD_MENU_COMMAND, which produces the whole method definition. It takes the method name, the parameter list in its own parentheses and then the argument names. The name goes into the signature as it stands and is pasted onto Spec for the table entry. Because the expansion is the method itself, OMBRIX_FACADE_CALL still sits directly in the method body. The parentheses around the parameter list keep its commas from splitting it into several macro arguments.

I also consider one macro per group, with the parameter list built in. That would shorten each use further, but it needs four macros, two of them for only two methods each, and the reader would have to look up which parameters a method takes. With one macro the parameters and the forwarded arguments stay in view at each definition. The argument names are still written out, which matters little: the existing type assertion covers most mistakes in their order, although it cannot separate neighbours of the same type, such as value1 and value2. That is no weaker than today.

I limit the macro to the ten methods in these four groups. The remaining methods, as the interface declares them, each have a parameter list of their own, so the type assertion already rejects any other menu spec in their bodies. They keep their plain form, and the comment above the macro states this criterion so that someone adding a method knows which form to choose.

For correct code the result is the same. ShowMenu(7) currently runs OMBRIX_FACADE_CALL(N::ShowMenuSpec, menuId) with menuId equal to 7. The line FORWARD_MENU_COMMAND(ShowMenu, (uint32_t menuId), menuId) expands to a method of the same signature containing that same call. RemoveMenuItem(7, 3) likewise still passes 7 and 3 to N::RemoveMenuItemSpec. If someone mistypes a name in the new form, the signature and the spec are wrong together, and the compiler reports an undeclared member or a duplicate definition.

The existing comments on DestroyMenu, RemoveMenuItem and UpdateMenuItem still hold, so they move above their definitions with their wording unchanged. Comments cannot usefully live inside the macro, since they describe single commands. The macro ends with the closing brace, so its uses take no semicolon. One small side effect is that the engine receives a line number for its log records, probably from __LINE__, and that number shifts as it does whenever lines move in this file.

No test has to change. A useful one would call every method of a group with distinct arguments through a fake drawer and check that exactly the same-named method arrives with those arguments. For RemoveMenuItem it should also check that the drawer has been called before the method returns, while for ShowMenuItem and HideMenuItem it should check that the drawer is called only once the queue runs.

@@ -8,55 +8,44 @@
 
 namespace N = IOrvaneCustomMenuNamespace;
 
+// Defines a method from its name, its parenthesised parameter list and its argument names. It is for
+// the methods that share a parameter list with another one: there the engine's type check would
+// accept the other's spec. It is a macro because OMBRIX_FACADE_CALL has to expand in the method's
+// own body, where the return address is the calling plug-in's.
+#define FORWARD_MENU_COMMAND(method, params, ...)         \
+    HRESULT IOrvaneCustomMenuImpl::method params          \
+    {                                                     \
+        OMBRIX_FACADE_CALL(N::method##Spec, __VA_ARGS__); \
+    }
+
 HRESULT IOrvaneCustomMenuImpl::CreateMenu(uint32_t menuId, intptr_t value, CustomMenuRect position)
 {
     OMBRIX_FACADE_CALL(N::CreateMenuSpec, menuId, value, position);
 }
 
-HRESULT IOrvaneCustomMenuImpl::DestroyMenu(uint32_t menuId)
-{
-    // The command is queued, so a return from here does not mean that the drawers have destroyed
-    // the menu yet.
-    OMBRIX_FACADE_CALL(N::DestroyMenuSpec, menuId);
-}
+// The command is queued, so a return from here does not mean that the drawers have destroyed
+// the menu yet.
+FORWARD_MENU_COMMAND(DestroyMenu, (uint32_t menuId), menuId)
 
 HRESULT IOrvaneCustomMenuImpl::AddBnrMenu(uint32_t menuId, bool flag1, bool flag2)
 {
     OMBRIX_FACADE_CALL(N::AddBnrMenuSpec, menuId, flag1, flag2);
 }
 
-HRESULT IOrvaneCustomMenuImpl::AddMenuFooter(uint32_t menuId, const wchar_t* text, intptr_t value)
-{
-    OMBRIX_FACADE_CALL(N::AddMenuFooterSpec, menuId, text, value);
-}
+FORWARD_MENU_COMMAND(AddMenuFooter, (uint32_t menuId, const wchar_t* text, intptr_t value), menuId, text, value)
+FORWARD_MENU_COMMAND(AddMenuFooterVideo, (uint32_t menuId, const wchar_t* text, intptr_t value), menuId, text, value)
 
-HRESULT IOrvaneCustomMenuImpl::AddMenuFooterVideo(uint32_t menuId, const wchar_t* text, intptr_t value)
-{
-    OMBRIX_FACADE_CALL(N::AddMenuFooterVideoSpec, menuId, text, value);
-}
+FORWARD_MENU_COMMAND(ShowMenu, (uint32_t menuId), menuId)
+FORWARD_MENU_COMMAND(HideMenu, (uint32_t menuId), menuId)
 
-HRESULT IOrvaneCustomMenuImpl::ShowMenu(uint32_t menuId)
-{
-    OMBRIX_FACADE_CALL(N::ShowMenuSpec, menuId);
-}
+FORWARD_MENU_COMMAND(AddMenuItem,
+                     (uint32_t menuId, uint32_t itemId, const wchar_t* text, intptr_t value1, intptr_t value2,
+                      intptr_t value3, bool flag),
+                     menuId, itemId, text, value1, value2, value3, flag)
 
-HRESULT IOrvaneCustomMenuImpl::HideMenu(uint32_t menuId)
-{
-    OMBRIX_FACADE_CALL(N::HideMenuSpec, menuId);
-}
-
-HRESULT IOrvaneCustomMenuImpl::AddMenuItem(uint32_t menuId, uint32_t itemId, const wchar_t* text, intptr_t value1,
-                                           intptr_t value2, intptr_t value3, bool flag)
-{
-    OMBRIX_FACADE_CALL(N::AddMenuItemSpec, menuId, itemId, text, value1, value2, value3, flag);
-}
-
-HRESULT IOrvaneCustomMenuImpl::RemoveMenuItem(uint32_t menuId, uint32_t itemId)
-{
-    // Unlike the queued commands around it, this one has called the drawers by the time it
-    // returns.
-    OMBRIX_FACADE_CALL(N::RemoveMenuItemSpec, menuId, itemId);
-}
+// Unlike the queued commands around it, this one has called the drawers by the time it
+// returns.
+FORWARD_MENU_COMMAND(RemoveMenuItem, (uint32_t menuId, uint32_t itemId), menuId, itemId)
 
 HRESULT IOrvaneCustomMenuImpl::UpdateParentPosition(uint32_t menuId, CustomMenuRect position)
 {
@@ -65,27 +54,19 @@
     OMBRIX_FACADE_CALL(N::UpdateParentPositionSpec, menuId, position);
 }
 
-HRESULT IOrvaneCustomMenuImpl::UpdateMenuItem(uint32_t menuId, uint32_t itemId, const wchar_t* text, intptr_t value1,
-                                              intptr_t value2, intptr_t value3, bool flag)
-{
-    // Same argument list as AddMenuItem: menuId is at position 0, itemId at 1 and text at 2.
-    OMBRIX_FACADE_CALL(N::UpdateMenuItemSpec, menuId, itemId, text, value1, value2, value3, flag);
-}
+// Same argument list as AddMenuItem: menuId is at position 0, itemId at 1 and text at 2.
+FORWARD_MENU_COMMAND(UpdateMenuItem,
+                     (uint32_t menuId, uint32_t itemId, const wchar_t* text, intptr_t value1, intptr_t value2,
+                      intptr_t value3, bool flag),
+                     menuId, itemId, text, value1, value2, value3, flag)
 
 HRESULT IOrvaneCustomMenuImpl::SetMenuItemChecked(uint32_t menuId, uint32_t itemId, bool checked)
 {
     OMBRIX_FACADE_CALL(N::SetMenuItemCheckedSpec, menuId, itemId, checked);
 }
 
-HRESULT IOrvaneCustomMenuImpl::ShowMenuItem(uint32_t menuId, uint32_t itemId)
-{
-    OMBRIX_FACADE_CALL(N::ShowMenuItemSpec, menuId, itemId);
-}
-
-HRESULT IOrvaneCustomMenuImpl::HideMenuItem(uint32_t menuId, uint32_t itemId)
-{
-    OMBRIX_FACADE_CALL(N::HideMenuItemSpec, menuId, itemId);
-}
+FORWARD_MENU_COMMAND(ShowMenuItem, (uint32_t menuId, uint32_t itemId), menuId, itemId)
+FORWARD_MENU_COMMAND(HideMenuItem, (uint32_t menuId, uint32_t itemId), menuId, itemId)
 
 HRESULT IOrvaneCustomMenuImpl::SendMenuKeyboardEvent(uint32_t menuId, intptr_t value1, intptr_t value2, intptr_t value3)
 {
